A dialled call in this simulation stays up until the program hangs up, so device.ini cannot describe a line that connects and is then lost. That leaves the handling of a dropped call without a way to exercise it. Let a `dialdrop` setting give the number of seconds after which a connected call drops, for every entry (`dialdrop=30`) or a named one (`dialdrop=HOME:5`). A dropped call should report disconnected with an error in its status and no longer make a dial-only device reachable. Its handle stays valid until hang-up, and without the setting calls behave as today.

Device.ini can decide whether a dial connects, but it has no say in what happens afterwards. Once `RasDial` succeeds, `RasGetConnectStatus` sets `rasconnstate` to `RASCS_Connected` and `dwError` to 0 for any handle it finds in the open set. `NetworkReachable` only asks whether that set is empty. The one way a call can end is therefore a hang-up by the program itself.

A mobile data call also ends when the carrier or the signal goes away, and code that polls the status exists for that case. The shell's connection class tests whether `RasGetConnectStatus` returns non-zero or `status.dwError` is non-zero. With a live handle neither can happen today, so that branch only runs for a handle that is not open. The header also declares `RASCS_Disconnected`, which fits the missing state exactly.

The cause is that `Connection` holds nothing but the entry name, so being in the open set and being up are the same thing. I want to separate the two. A connection gets a moment, `dropsAt`, from which it counts as dropped, and a small `IsUp` helper compares the clock with it. Both the status call and the reachability check can then ask the same question and cannot disagree about when a call is lost.

The obvious alternative is to remove a dropped connection from the open set. I reject it because the handle would then get `ERROR_INVALID_HANDLE_RAS`, which says that the caller passed a bad handle rather than that the line went down. The later hang-up would be refused as well. Keeping the connection in the set until `RasHangUp` leaves ownership as the comment at the top describes it, and `OpenConnections`, which the header documents as connections not yet hung up, keeps its meaning.

A background thread that marks connections at the right time would also work, but it brings a thread lifetime and more locking for something a comparison answers. Evaluating the deadline when somebody asks is enough, since no notifier is used. I take `steady_clock` so that a change of the host's wall clock neither drops a call early nor keeps it up too long.

For the setting I prefer a separate key to new syntax inside `dialup`. A `dialup` list is made of plain entry names, and giving a character in them a second meaning could change what an existing device.ini does. `dialdrop` is also a comma-separated list, in which an item is either a number of seconds for every entry or `ENTRY:SECONDS` for one entry, compared ignoring case as `dialup` does. The named item wins wherever it stands, so `30,HOME:5` and `HOME:5,30` mean the same. Splitting at the last colon keeps an entry name that itself contains a colon usable.

Both settings then need the same splitting, including the detail that the text after the last comma is an item. I move that loop out of `DialSucceeds` into a shared `Items` function rather than write it twice. With `dialup=fail:HOME,Work` the items are still `HOME` and `Work`, so an entry named `work` fails and `office` connects, exactly as now.

Take `dialdrop=30,HOME:0` and a successful dial of `home`. Today the setting is ignored: the status call returns 0 with `rasconnstate` 0x2000 and `dwError` 0, and a device with `network=dial` is reachable. With the change the status call still returns 0, but `rasconnstate` is 0x2001 and `dwError` is 629, and if this is the only call, the device is unreachable. A call to `office` under the same setting reads as connected for its first 30 seconds and as dropped from then on.

The error code needs a choice, because the shell looks at `dwError` and a state change alone would probably pass unnoticed there. 629 is the RAS code for a connection closed by the remote side, which is what a lost call looks like to the device. The header has no name for it, so I define the constant locally in this file. `ERROR_NO_ANSWER` would be misleading, since the call was answered.

A time is accepted only when it consists of one to six digits. That rules out negative numbers and stray text, and it keeps the value far from any overflow in `std::stoi` or in the addition to the clock. Anything else gives `time_point::max()`, so the call never drops, and a missing setting takes the same path because an empty list yields one empty item. If several unnamed times appear, the last one counts, which means that a trailing comma after `30` leaves the call up.

The drop time has to be worked out in `RasDial` before the mutex is taken, because the present code deliberately does its device.ini lookup there. It is fixed per call at that point, so a later change of the setting affects only later dials. The seconds start marginally before the handle is returned, which does not matter at this resolution. In `NetworkReachable` one connection that is still up suffices, so a dropped call beside a live one does not cut the device off. Sockets that are already connected are a separate matter, and whether they notice a drop still has to be checked in the socket code.

Tests can avoid sleeping by using zero seconds, because a steady clock read after the dial is never earlier than the deadline. They should pin the disconnected state with its non-zero `dwError`, the unreachable dial-only device, a count of one open connection until hang-up, and a hang-up that still succeeds. A named item on either side of an unnamed one, a malformed time and an absent setting deserve a case each. The list cases for `dialup` should stay as they are, since they guard the shared splitting.

@@ -3,21 +3,35 @@
  * it connects and, on success, hands out a pointer to a new Connection as the HRASCONN. The open
  * set holds every live Connection; RasGetConnectStatus and RasHangUp accept only handles found in
  * it, and RasHangUp deletes the Connection it removes. All shared state sits behind one mutex.
- * rasdial::NetworkReachable reports whether a dial-only device currently has an open connection.
+ * The device.ini setting dialdrop makes a connected call drop after some seconds: its Connection
+ * stays in the open set until RasHangUp but no longer counts as up. rasdial::NetworkReachable
+ * reports whether a dial-only device currently has a connection that is up.
  */
 #include "platform/net/RasDial.h"
 
 #include "platform/base/Text.h"
 #include "platform/files/DeviceRoot.h"
 
+#include <chrono>
 #include <mutex>
 #include <set>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The RAS code for a connection closed by the remote side; a dropped call reports it in dwError.
+constexpr DWORD ERROR_REMOTE_DISCONNECTION = 629;
+
 struct Connection {
     std::u16string entry;
+    // The call counts as dropped from this moment on; time_point::max() means it never drops.
+    Clock::time_point dropsAt;
 };
+
+bool IsUp(const Connection& c) {
+    return Clock::now() < c.dropsAt;
+}
 
 struct State {
     std::mutex mutex;
@@ -40,6 +54,20 @@
     return out;
 }
 
+// The items of a comma-separated list; an empty list has one empty item.
+std::vector<std::string> Items(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    // at <= size keeps the item after the last comma.
+    while (at <= list.size()) {
+        std::size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        items.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
+
 // Whether device.ini lets a dial of this entry connect.
 bool DialSucceeds(const std::u16string& entry) {
     // ok connects and fail fails every dial. fail: followed by a comma-separated list fails only
@@ -49,16 +77,32 @@
     if (rule == "ok") return true;
     if (rule == "fail") return false;
     if (rule.rfind("fail:", 0) != 0) return true;
-    const std::string list = rule.substr(5);
-    std::size_t at = 0;
-    // at <= size keeps the item after the last comma, so the final entry of the list is compared.
-    while (at <= list.size()) {
-        std::size_t comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
-        if (DeviceRoot::SameNameIgnoringCase(Utf8ToUtf16(list.substr(at, comma - at)), entry)) return false;
-        at = comma + 1;
+    for (const std::string& item : Items(rule.substr(5))) {
+        if (DeviceRoot::SameNameIgnoringCase(Utf8ToUtf16(item), entry)) return false;
     }
     return true;
+}
+
+// The moment at which a call to this entry drops if it connects now.
+Clock::time_point DropTime(const std::u16string& entry) {
+    // dialdrop is a comma-separated list. SECONDS applies to every entry, ENTRY:SECONDS only to
+    // the named one, compared ignoring case, and the named item wins wherever it stands. With
+    // 30,HOME:0, a call to home drops at once and a call to office after 30 seconds.
+    std::string seconds;
+    for (const std::string& item : Items(DeviceRoot::Setting("dialdrop"))) {
+        const std::size_t colon = item.rfind(':');
+        if (colon == std::string::npos) {
+            seconds = item;
+        } else if (DeviceRoot::SameNameIgnoringCase(Utf8ToUtf16(item.substr(0, colon)), entry)) {
+            seconds = item.substr(colon + 1);
+            break;
+        }
+    }
+    // Without a time of one to six digits the call never drops.
+    if (seconds.empty() || seconds.size() > 6 || seconds.find_first_not_of("0123456789") != std::string::npos) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::seconds(std::stoi(seconds));
 }
 
 } // namespace
@@ -68,14 +112,15 @@
     *connection = nullptr;
     const std::u16string entry = Field(params->szEntryName, 21);
     const std::u16string user = Field(params->szUserName, 257);
-    // The device.ini lookup happens before the lock is taken.
+    // The device.ini lookups happen before the lock is taken.
     const bool ok = !entry.empty() && DialSucceeds(entry);
+    const Clock::time_point dropsAt = DropTime(entry);
     std::lock_guard<std::mutex> lock(S().mutex);
     // Every attempt is logged, even one with an empty entry or a failed dial.
     S().log.push_back(Utf16ToUtf8(entry) + " " + Utf16ToUtf8(user));
     if (entry.empty()) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     if (!ok) return ERROR_NO_ANSWER;
-    Connection* c = new Connection{entry};
+    Connection* c = new Connection{entry, dropsAt};
     // Only pointers in open count as valid handles.
     S().open.insert(c);
     *connection = reinterpret_cast<HRASCONN>(c);
@@ -87,10 +132,11 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     Connection* c = reinterpret_cast<Connection*>(connection);
     // A handle already hung up or never issued is not in open and gets ERROR_INVALID_HANDLE_RAS;
-    // any open connection reports connected.
+    // an open connection reports connected until it drops, then disconnected with an error.
     if (!S().open.count(c)) return ERROR_INVALID_HANDLE_RAS;
-    status->rasconnstate = RASCS_Connected;
-    status->dwError = 0;
+    const bool up = IsUp(*c);
+    status->rasconnstate = up ? RASCS_Connected : RASCS_Disconnected;
+    status->dwError = up ? ERROR_SUCCESS : ERROR_REMOTE_DISCONNECTION;
     return 0;
 }
 
@@ -107,10 +153,14 @@
 namespace rasdial {
 
 bool NetworkReachable() {
-    // Only network=dial makes reachability depend on an open connection.
+    // Only network=dial makes reachability depend on a connection that is up.
     if (DeviceRoot::Setting("network") != "dial") return true;
     std::lock_guard<std::mutex> lock(S().mutex);
-    return !S().open.empty();
+    // A dropped call stays in open until it is hung up, so a non-empty set is not enough.
+    for (const Connection* c : S().open) {
+        if (IsUp(*c)) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> DialLog() {
